The tests of the missed-chances record are thin. They check that an all-zero record holds nothing and that a lone player on the last line counts. They do not cover a record of blanks, a mix of blanks and NULs, a missed action without a player, an action code outside the list reaching the grid, or the bytes left once fewer rows are put back. A mistake there could alter saved data unnoticed. Please cover these cases, along with each action code, cut names, out-of-range minutes and a caller's own action list. Existing checks must stay, and the program must not change.

The missed-chances record has its own layout and its own pair of mapping functions, `lignesloupes` and `remplirloupes`, yet the lines that exercise it are few. For the rule that nothing is recorded there are two checks: an all-zero `LoupesRec` is empty, and a "Z" at offset 2475 over blanks is not. For the codes, `nomaction` is asked about 1, 7 and 8. For putting rows back, there is one comparison of whole records and one row holding "Seul". The goals side cannot stand in for any of this, because its functions and offsets are different.

The need comes from how the two records differ. `ButRec` has five lists and a `reserve`, while `LoupesRec` has only `joueurs`, `minutes` and `actions`, each of 100 entries, in 2900 bytes. The names fill the first 2500 bytes, the minutes the next 200 and the actions the last 200. A fault in the loop bound or in the blanking of `remplirloupes` would therefore not show up in a goals test.

The first thing in the way is `octetsde`, which takes a `ButRec` and sizes its buffer with `ButRec::longueur`. The misses test therefore builds two `QByteArray` buffers by hand and calls `ecrire` on each. I make the helper a template on the record type, as `depuisoctets` just above it already is. Both records publish `longueur` and inherit `ecrire`, so the body needs no other change, and existing calls with a `ButRec` deduce their type. A second overload for `LoupesRec` would work too, but it would repeat the same three statements.

With that helper, the comparison after `remplirloupes(ecrit, l)` becomes a single check that the bytes of `ecrit` equal the bytes of `r`. It is the same check over the same 2900 bytes, so nothing is loosened.

For the codes, I add the size of `actions()`, the answer of `nomaction(0)`, and a loop over codes 1 to 7 that passes each name through `codeliste` and expects the same code back. That loop matters because the grid holds text, while the record holds a position. If two entries had the same text, the second would be saved under the code of the first, and the present lines would not notice. The header describes a code as the position in its list counted from 1, so the expectation follows directly from it.

For the reading rule, I give the misses record a test of its own and move the two existing checks into it. It takes three records that must all count as empty: zero bytes, blanks with zero numbers, and a first name made of blanks and NULs on a line that still has minute 12 and action 3. The header says that a misses record is empty when no line has a player, so the minute and the action must not make that line count. The row still shows them, as "12" and "Tir au but raté", and I pin that as well, since hiding them would be a different behaviour.

The last line deserves a second look. The present check puts "Z" over blanks, which proves that the scan reaches line 100, but it says nothing about a name followed by NULs. With a zero background, the field at offset 2475 holds "Z" and 24 NUL bytes. The reading rule stops at the first NUL, so `rienenregistre` must return false and row index 99 must read exactly "Z". Looking at the text as well as the boolean catches a name that would carry its NULs into the grid.

The minute conversion is checked on cells, and then once through `remplirbuts`, where "99999" ends up as 32767. I add the same passage through `remplirloupes`, with "99999" on the first row and "2.5" on the second. The first must be stored as 32767, and the second as 2, because halves round to even. I leave a large negative minute out of the record check: the header says only that the value goes to its bound, and the upper bound is the one already pinned for goals.

Next come the action codes as the grid sees them. I fill nine lines with codes 0 to 8 and read the rows. Codes 0 and 8 must give an empty cell, code 1 must give "Penalty raté" and code 7 "Duel gagné". Code 1 is the interesting one: among goal kinds it is `neant`, which shows as empty, whereas among actions it is a real miss. If the goals rule were copied to `lignesloupes` without thought, that line would lose its action, and this check would fail.

Putting those nine rows back then pins what a save does to the codes. Codes 0 to 7 return unchanged. Code 8 becomes 0, because its cell is empty and an empty text has no position. That loss is the consequence of the documented rules and not something I want to alter here, but it is worth stating in a test so that nobody changes it by accident.

`remplirloupes` also accepts the cell's own list as a third argument, with `actions()` only as the default. A fixed use of `actions()` inside the function would go unnoticed as long as tests rely on the default. I pass a list of two entries, "Duel gagné" then "Penalty raté". The row with "Penalty raté" must be stored as 2, although its usual code is 1. The row with "Tir au but raté" must be stored as 0, since that list lacks it.

The blanking rule is where the present lines are weakest. After the single row "Seul" is put back, only `joueurs[1]` is checked besides the minute and action of the first line. Suppose `remplirloupes` left lines 3 to 100 as they were: `joueurs[1]` would still be "", and the test would pass with old players remaining in the file. I start instead from 100 identical full rows and check the bytes of line 100: the name at 2475, minute 90 at 2698 and action 7 at 2898.

Then I give back only two rows. The first has a name of 30 characters, minute 88 and "Penalty raté"; the second is a bare "B". The first 50 bytes must be 25 times x, then B and 24 blanks, which shows both the cut at 25 characters and that the excess does not spill into the next name. The 2450 bytes that follow must be blanks. In each number block of 200 bytes, only the first byte may differ from zero: 88 for the minutes and 1 for the actions. Under the hypothetical fault above, those same bytes would still hold "Z", 90 and 7 on the later lines, so the fault would be caught in all three lists.

An empty set of rows closes that test. It must leave a record that counts as nothing recorded and whose bytes equal those of a fresh `LoupesRec`. I compare bytes rather than fields throughout this part because the file is what other readers depend on. All of these expectations come from the header's stated rules and from the record layout, so the program itself needs no change.

@@ -19,8 +19,10 @@
   return r;
 }
 
-QByteArray octetsde(const ButRec& r) {
-  QByteArray b(ButRec::longueur, '\0');
+// The bytes of a record as it goes to its file.
+template <class Rec>
+QByteArray octetsde(const Rec& r) {
+  QByteArray b(Rec::longueur, '\0');
   r.ecrire(b.data());
   return b;
 }
@@ -37,6 +39,12 @@
   EXPECT_EQ(buts::nomaction(1), "Penalty raté");
   EXPECT_EQ(buts::nomaction(7), "Duel gagné");
   EXPECT_EQ(buts::nomaction(8), "");
+  EXPECT_EQ(buts::nomaction(0), "");
+  EXPECT_EQ(buts::actions().size(), 7);
+  for (int code = 1; code <= 7; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(buts::codeliste(buts::nomaction(code), buts::actions()), code);
+  }
   EXPECT_EQ(buts::origines().size(), 9);
   EXPECT_EQ(buts::origines().front(), "de la droite");
   EXPECT_EQ(buts::origines().back(), "Débordement droit");
@@ -69,9 +77,27 @@
   EXPECT_TRUE(buts::estcsc(r, 1));
   EXPECT_FALSE(buts::estcsc(r, 2));
   EXPECT_FALSE(buts::rienenregistre(r));
-
-  EXPECT_TRUE(buts::rienenregistre(depuisoctets<LoupesRec>('\0', {})));
+}
+
+TEST(LectureLoupes, LesZerosLesBlancsEtLesLignesVidesNeComptentPas) {
+  // Zero bytes, blanks with zero numbers, and a player made of blanks and
+  // NULs beside a minute and an action: nothing recorded.
+  const LoupesRec zeros = depuisoctets<LoupesRec>('\0', {});
+  const LoupesRec blancs = depuisoctets<LoupesRec>(' ', {{2500, QByteArray(400, '\0')}});
+  const LoupesRec melange = depuisoctets<LoupesRec>(
+      '\0', {{0, QByteArray("   \0\0  ", 7)}, {2500, "\x0c\x00"}, {2700, "\x03\x00"}});
+  for (const LoupesRec* r : {&zeros, &blancs, &melange}) {
+    EXPECT_TRUE(buts::rienenregistre(*r));
+    EXPECT_EQ(buts::lignesloupes(*r)[0].joueur, "");
+  }
+  EXPECT_EQ(buts::lignesloupes(melange)[0].minute, "12");  // both stand alone
+  EXPECT_EQ(buts::lignesloupes(melange)[0].action, "Tir au but raté");
+
+  // A player on the last line only, followed by blanks, then by NULs.
   EXPECT_FALSE(buts::rienenregistre(depuisoctets<LoupesRec>(' ', {{2475, "Z"}})));
+  const LoupesRec dernier = depuisoctets<LoupesRec>('\0', {{2475, "Z"}});
+  EXPECT_FALSE(buts::rienenregistre(dernier));
+  EXPECT_EQ(buts::lignesloupes(dernier)[99].joueur, "Z");
 }
 
 TEST(LignesButs, DuRecordAuxLignesEtRetour) {
@@ -125,6 +151,10 @@
   ButRec r;
   buts::remplirbuts(r, {{"A", "99999", "", "", ""}});  // never typed so: brought to the bound
   EXPECT_EQ(r.minutes[0], 32767);
+  LoupesRec l;  // the misses follow the same rules
+  buts::remplirloupes(l, {{"A", "99999", ""}, {"B", "2.5", ""}});
+  EXPECT_EQ(l.minutes[0], 32767);
+  EXPECT_EQ(l.minutes[1], 2);
 }
 
 TEST(LignesLoupes, DuRecordAuxLignesEtRetour) {
@@ -143,10 +173,7 @@
 
   LoupesRec ecrit;
   buts::remplirloupes(ecrit, l);
-  QByteArray a(LoupesRec::longueur, '\0'), b(LoupesRec::longueur, '\0');
-  r.ecrire(a.data());
-  ecrit.ecrire(b.data());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(octetsde(ecrit), octetsde(r));
 
   // A player without action or minute: codes 0.
   buts::remplirloupes(ecrit, {{"Seul", "", ""}});
@@ -154,3 +181,54 @@
   EXPECT_EQ(ecrit.actions[0], 0);
   EXPECT_EQ(ecrit.joueurs[1], "");
 }
+
+TEST(LignesLoupes, CodesDesActions) {
+  // Lines 1 to 9 carry the codes 0 to 8. Code 1 is a real action here, not
+  // a "Néant"; 0 and 8 show empty.
+  LoupesRec r;
+  for (int i = 0; i <= 8; ++i) {
+    r.joueurs[i] = "A";
+    r.actions[i] = int16_t(i);
+  }
+  const QVector<buts::LigneLoupe> l = buts::lignesloupes(r);
+  EXPECT_EQ(l[0].action, "");
+  EXPECT_EQ(l[1].action, "Penalty raté");
+  EXPECT_EQ(l[7].action, "Duel gagné");
+  EXPECT_EQ(l[8].action, "");
+
+  buts::remplirloupes(r, l);
+  for (int i = 0; i <= 7; ++i) EXPECT_EQ(r.actions[i], i);
+  EXPECT_EQ(r.actions[8], 0);  // its cell is empty
+
+  // With the cell's own list, the code is the position in that list.
+  const QStringList liste{"Duel gagné", "Penalty raté"};
+  buts::remplirloupes(r, {{"A", "", "Penalty raté"}, {"B", "", "Tir au but raté"}}, liste);
+  EXPECT_EQ(r.actions[0], 2);
+  EXPECT_EQ(r.actions[1], 0);
+}
+
+TEST(LignesLoupes, DesLignesAuxOctets) {
+  // The 100 lines filled, up to the last bytes of each list.
+  const buts::LigneLoupe pleine{"Z", "90", "Duel gagné"};
+  LoupesRec r;
+  buts::remplirloupes(r, QVector<buts::LigneLoupe>(LoupesRec::nblignes, pleine));
+  EXPECT_EQ(buts::lignesloupes(r)[99], pleine);
+  const QByteArray avant = octetsde(r);
+  EXPECT_EQ(avant.mid(2475, 25), QByteArray("Z").leftJustified(25, ' '));
+  EXPECT_EQ(avant.mid(2698, 2), QByteArray("\x5a\x00", 2));
+  EXPECT_EQ(avant.mid(2898, 2), QByteArray("\x07\x00", 2));
+
+  // Two rows given: the first name is cut to 25, lines 3 to 100 are blanked.
+  buts::remplirloupes(r, {{QString(30, 'x'), "88", "Penalty raté"}, {"B", "", ""}});
+  const QByteArray b = octetsde(r);
+  EXPECT_EQ(b.mid(0, 25), QByteArray(25, 'x'));
+  EXPECT_EQ(b.mid(25, 25), QByteArray("B").leftJustified(25, ' '));
+  EXPECT_EQ(b.mid(50, 2450), QByteArray(2450, ' '));
+  EXPECT_EQ(b.mid(2500, 200), QByteArray("\x58").leftJustified(200, '\0'));
+  EXPECT_EQ(b.mid(2700, 200), QByteArray("\x01").leftJustified(200, '\0'));
+
+  // No row at all: the blank record.
+  buts::remplirloupes(r, {});
+  EXPECT_TRUE(buts::rienenregistre(r));
+  EXPECT_EQ(octetsde(r), octetsde(LoupesRec()));
+}
